Mirroring a face controller's pick area puts a temporary two-joint skin on the mesh and restores the real weights only in the last lines of CreateSymmetricalInteractiveFaces. If anything throws in between, the mesh keeps the temporary weights and the helper joints stay in the skeleton, so the user's skinning is lost. Make sure the mesh gets its own weights back and the helper joints go away however the work on the temporary skin ends. Polygons should change hands only once the mesh wears its real skin again. The mirrored polygons and their owners must stay as today.

CreateSymmetricalInteractiveFaces finds the mirrored polygons by borrowing the mirror skin command. It creates two joints, copies the mesh's smooth and rigid weights into the locals `smooth` and `rigid`, and overwrites the real arrays. It then runs `CActionMirrorSkin::PublicExecute`, reads the result and finally writes the copies back. The restore and the three `Erase` calls are plain statements at the very end, so they run only if control reaches them.

The file's own header comment admits the weakness: nothing may leave the method between the overwrite and the restore. Nothing in the code enforces that rule, though. Between those two points there are vector allocations, a whole other command, the gathering of controllers, and calls to `RemoveInteractiveFace` and `AddInteractiveFace`. An allocation can throw, and the program does use exceptions elsewhere: the mesh has a consistency check that throws `std::runtime_error` for indices out of range. Whether the mirror skin ever reaches such a check still has to be confirmed, but the method should not depend on the answer.

The damage would be serious, because the weights are the user's work. Suppose vertex 0 hangs on joint 3 with weight 1, and the two helper joints get indices 10 and 11. After the overwrite, vertex 0 hangs with weight 1 on joint 10 or joint 11. If `PublicExecute` throws at that moment, the present lines unwind past the restore: vertex 0 keeps its helper index, the true copy in `smooth` is destroyed, and both helper joints stay under the character. With the restore tied to scope exit, the same throw leaves vertex 0 on joint 3 with weight 1 and erases both helpers.

The natural C++ tool is an object whose destructor does the clean-up, so I introduce `CTemporaryZoneSkin` in the anonymous namespace. A try/catch around the middle of the method would also work, but it would need the clean-up written twice, or a rethrow followed by a shared path. It would also leave one long method with all its state in locals. The class keeps the saved weights, the two joints and the joint reported by the mirror skin next to the code that undoes them.

A destructor does not run when its own constructor throws, and this matters here because putting the skin on takes many steps. The constructor therefore only stores the two pointers, and the real work sits in `Install`. If `Install` is cut short, the object already exists and its destructor undoes whatever was done. The flag `_overwritten` is set after both copies are complete and before the first array is touched, so an incomplete copy can never be written back over good weights.

The joints need the same care. `Erase` expects an object that sits in a document, and a joint whose `SetParent` has not happened yet does not. `Discard` therefore erases a joint that has a parent, destroys one that has none, and ignores a null pointer. On the ordinary path both helpers have been given a parent, so they go through `Erase` exactly as they do now.

I keep the order of the clean-up: weights first, then the mirrored joint, then the zone joint, then the other one. The weights are saved after the two helpers have joined the skeleton, so their indices belong to a joint list that still contains the helpers. The mesh adjusts its weight indices when joints are removed, which means the real weights must be back in place before the helpers go. Erasing first and restoring afterwards could write back indices that no longer match.

The second decision is how long the temporary skin stays on. Today the loop that reads the weights also moves polygons between controllers, so the pick areas are rewritten while the mesh still wears the wrong skin. Only the reading needs that skin. I let `PolygonsHeldBy` return the polygon indices, close the scope, and do the handing over afterwards. A failure during the handover can then no longer touch the skinning, although a half-finished pick area remains possible, as it is today.

Splitting the loop should not change the outcome. The list is built in ascending polygon order, so the destination receives polygons in the same sequence as before. The ownership array is still read once before any polygon moves, and each polygon still leaves its previous owner unless that owner is the destination. Ownership comes from the controllers' pick areas and not from the weights, so reading it after the restore should give the same numbers.

The polygon test moves without alteration. A triangle whose vertices have weights 1, 1 and 0.5 on the mirrored joint passes under the present lines, because 0.5 is above 0.49999, and it passes under the new ones. With weights 1, 1 and 0.4 it is refused in both. An empty polygon is still refused, and a corner outside the index array still becomes `UINT32_MAX` and fails the size test.

The marking of the source's vertices also becomes a small function, `PickAreaVertices`, with the same bounds checks on faces, corners and vertices. It returns flags that the rest of the method only reads. That matters for a controller mirrored onto itself, where source and destination are the same object: the source's face list is fully consumed before anything is added to it. With the helpers in place, the method reads as mark, place, mirror, hand over.

One small difference exists when a helper joint gets no index. Today the untouched weights are then written back over themselves. With the flag, `Install` returns false before the copies are made, nothing is written, and the destructor only removes the joints. The values in the mesh are the same either way.

There are limits to state honestly. Writing the weights back copies them, and if that copy itself fails inside the destructor, the process terminates. I accept this, because carrying on with a temporary skin in the document would be worse, and swallowing the failure would hide it. Also, if the mirror skin throws after creating its joint but before reporting it in the output vector, the destructor cannot know about that joint. Whatever has been reported by then is removed, because the vector is a member.

Tests should pin down that after a mirror both weight arrays equal their earlier values, and that the character has the joints it had before. They should also check that polygons move from a third controller to the destination, and that a controller without a side still gets its own area made symmetrical and is returned. The exceptional path is harder to provoke from outside, since it needs a failure within the mirror skin. If a mesh can be prepared that makes that command throw, the same two comparisons of weights and joints are the right assertions. The header comment also has to change, because its warning about leaving the method no longer describes the code.

@@ -3,9 +3,9 @@
  * placements and pick area. Execute calls CreateGetSymmetrical per controller, which replaces an
  * existing counterpart and copies the channels with sides swapped. For face controllers,
  * CreateSymmetricalInteractiveFaces then finds the mirrored polygons by borrowing the mirror skin
- * command: it overwrites the mesh's skin weights with a two-joint skin, mirrors that, reads the
- * result and puts the real weights back. Nothing may leave that method between the overwrite and
- * the restore, or the mesh would keep the temporary skin.
+ * command: CTemporaryZoneSkin overwrites the mesh's skin weights with a two-joint skin, which is
+ * mirrored and read. The end of that object's scope puts the real weights back and removes the
+ * helper joints, also when an exception ends it. Pick areas are changed only after that.
  */
 #include "faces/MirrorFaceController.h"
 
@@ -43,6 +43,28 @@
 // A vertex belongs to the mirrored zone when the mirror skin gives it at least half of its weight.
 constexpr float kMirroredWeight = 0.49999f;
 
+// The polygons, ascending, whose every vertex has more than kMirroredWeight on the joint of index
+// `joint` in the mesh's smooth weights.
+std::vector<uint32_t> PolygonsHeldBy(const CMesh* mesh, uint32_t joint) {
+  const std::vector<CPolygon>& polygons = mesh->GetPolygonArray();
+  const std::vector<uint32_t>& corners = mesh->GetVertexIArray();
+  const std::vector<CVertexWeightArray>& weights = mesh->GetSkinWeightArray();
+  std::vector<uint32_t> held;
+  for (uint32_t p = 0; p < polygons.size(); ++p) {
+    const std::vector<uint32_t>& polygonCorners = polygons[p].IndexArray;
+    bool inside = !polygonCorners.empty();
+    for (size_t k = 0; k < polygonCorners.size() && inside; ++k) {
+      const uint32_t corner = polygonCorners[k];
+      const uint32_t v = corner < corners.size() ? corners[corner] : UINT32_MAX;
+      // One vertex below the threshold keeps the whole polygon out: weights 1, 1, 0.5 pass, 1, 1,
+      // 0.4 do not. A bad corner gives UINT32_MAX and fails the size test.
+      inside = v < weights.size() && weights[v].GetWeight(joint) > kMirroredWeight;
+    }
+    if (inside) held.push_back(p);
+  }
+  return held;
+}
+
 CMirrorMatch BuildMatch() {
   return CMirrorPreferences::CurrentMirrorMatch();
 }
@@ -77,6 +99,21 @@
   return direction;
 }
 
+// One flag per vertex of the mesh, 1 for the vertices of the polygons `faces`. Goes from polygon to
+// corner to vertex, skipping any index outside its array. Flags rather than a list make a vertex
+// shared by several polygons count once in the centre.
+std::vector<uint8_t> PickAreaVertices(const CMesh* mesh, const std::vector<uint32_t>& faces) {
+  const std::vector<CPolygon>& polygons = mesh->GetPolygonArray();
+  const std::vector<uint32_t>& corners = mesh->GetVertexIArray();
+  std::vector<uint8_t> marked(mesh->GetVertexArray().size(), 0);
+  for (uint32_t face : faces) {
+    if (face >= polygons.size()) continue;
+    for (uint32_t corner : polygons[face].IndexArray)
+      if (corner < corners.size() && corners[corner] < marked.size()) marked[corners[corner]] = 1;
+  }
+  return marked;
+}
+
 // Each mouse button has its own ownership array, so one polygon can belong to a different
 // controller per button. Values other than 0 and 1 select the right button's array.
 const CMemberArrayStructAtom<uint32_t>& OwnershipArray(unsigned click) {
@@ -84,6 +121,94 @@
   if (click == 1) return CMesh::__BlendshapeInteractiveFacesArrayMiddleClick;
   return CMesh::__BlendshapeInteractiveFacesArrayRightClick;
 }
+
+// The two-joint skin the mesh wears while the mirror skin runs. The destructor gives the mesh its
+// own weights back and removes the helper joints, whether the scope ends normally or through an
+// exception. The work is in Install and not in the constructor, because the destructor of an object
+// whose constructor threw does not run.
+class CTemporaryZoneSkin {
+ public:
+  CTemporaryZoneSkin(CCharacter* character, CMesh* mesh) : _character(character), _mesh(mesh) {}
+  CTemporaryZoneSkin(const CTemporaryZoneSkin&) = delete;
+  CTemporaryZoneSkin& operator=(const CTemporaryZoneSkin&) = delete;
+
+  ~CTemporaryZoneSkin() {
+    // The weights were saved with the helper joints in the skeleton, so they come back before these
+    // joints leave it.
+    if (_overwritten) {
+      SetMemberValue(_mesh, CMesh::__SkinWeightArray, _smooth);
+      SetMemberValue(_mesh, CMesh::__RigidSkinWeightArray, _rigid);
+    }
+    Discard(Mirrored());
+    Discard(_zone);
+    Discard(_rest);
+  }
+
+  // Hangs the vertices flagged in `marked` (one flag per vertex) on a joint standing at `placement`
+  // and every other vertex on a second joint. False, with the weights untouched, when one of the
+  // joints gets no index.
+  bool Install(const std::vector<uint8_t>& marked, const Mat4f& placement) {
+    _zone = CJoint::Create_();
+    _zone->SetName(CAtom(QStringLiteral("interactiveVerticesJoint_L")));
+    SetMemberValue(_zone, CObject3D::__LTM, placement);
+    _zone->SetParent(_character);
+    _rest = CJoint::Create_();
+    _rest->SetParent(_character);
+    uint32_t zoneIndex = 0, restIndex = 0;
+    if (!_character->GetJointIndex(_zone, zoneIndex) || !_character->GetJointIndex(_rest, restIndex))
+      return false;
+
+    _smooth = _mesh->GetSkinWeightArray();
+    _rigid = _mesh->GetRigidSkinWeightArray();
+    // Set once both copies are complete and before the first write.
+    _overwritten = true;
+    {
+      CArrayAccessor<CVertexWeightArray> accessor(_mesh, CMesh::__SkinWeightArray);
+      std::vector<CVertexWeightArray>& weights = accessor.Array();
+      weights.resize(marked.size());
+      for (size_t v = 0; v < marked.size(); ++v) {
+        weights[v].WeightArray.clear();
+        // Each vertex hangs with full weight on exactly one joint, so after mirroring, the weight
+        // on the new joint directly tells how far a vertex belongs to the mirrored area.
+        weights[v].WeightArray.emplace_back(marked[v] ? zoneIndex : restIndex, 1.f);
+      }
+    }
+    {
+      CArrayAccessor<CVertexWeightArray> accessor(_mesh, CMesh::__RigidSkinWeightArray);
+      accessor.Array().resize(marked.size());
+    }
+    return true;
+  }
+
+  // Runs the mirror skin, which creates the zone joint's counterpart and gives it the mirror image
+  // of the zone joint's weights. False when there is no counterpart or it has no index.
+  bool Mirror(uint32_t& mirroredIndex) {
+    CActionMirrorSkin::PublicExecute(_character, {_zone}, {_mesh}, false, _created);
+    CJoint* mirrored = Mirrored();
+    return mirrored && _character->GetJointIndex(mirrored, mirroredIndex);
+  }
+
+ private:
+  CJoint* Mirrored() const { return _created.empty() ? nullptr : _created.front(); }
+
+  // Erase is for objects in a document; a joint that never got its parent is destroyed directly.
+  static void Discard(CJoint* joint) {
+    if (!joint) return;
+    if (joint->GetParent())
+      joint->Erase();
+    else
+      joint->Destroy();
+  }
+
+  CCharacter* _character;
+  CMesh* _mesh;
+  CJoint* _zone = nullptr;
+  CJoint* _rest = nullptr;
+  std::vector<CJoint*> _created;
+  std::vector<CVertexWeightArray> _smooth;
+  std::vector<CVertexWeightArray> _rigid;
+  bool _overwritten = false;
+};
 
 }  // namespace
 
@@ -231,87 +356,39 @@
                                                                     CMesh* mesh, unsigned click) {
   if (!character || !source || !destination || !mesh) return;
   const std::vector<Vec4f>& vertices = mesh->GetVertexArray();
-  const std::vector<CPolygon>& polygons = mesh->GetPolygonArray();
-  const std::vector<uint32_t>& corners = mesh->GetVertexIArray();
   const size_t vertexCount = vertices.size();
 
   // 1. The vertices of the source's pick area.
-  std::vector<uint8_t> marked(vertexCount, 0);
-  // Goes from polygon to corner to vertex, skipping any index outside its array. Flags rather than
-  // a list make a vertex shared by several polygons count once in the centre.
-  for (uint32_t face : source->GetInteractiveFaces()) {
-    if (face >= polygons.size()) continue;
-    for (uint32_t corner : polygons[face].IndexArray)
-      if (corner < corners.size() && corners[corner] < vertexCount) marked[corners[corner]] = 1;
-  }
-
-  // 2. Joint A stands at the centre of the area, in the character's space where the mirror skin
-  // tells the sides apart; joint B holds every other vertex.
+  const std::vector<uint8_t> marked = PickAreaVertices(mesh, source->GetInteractiveFaces());
+
+  // 2. The place of the zone joint: the centre of the area, in the character's space where the
+  // mirror skin tells the sides apart.
   const Mat4f toCharacter = mesh->GetNoPoseCTT().matrix;
   std::vector<Vec4f> area;
   for (size_t v = 0; v < vertexCount; ++v)
     if (marked[v]) area.push_back(toCharacter * vertices[v]);
   Mat4f placement(1.f);
   placement[3] = PickAreaCentre(area);
-  CJoint* zone = CJoint::Create_();
-  zone->SetName(CAtom(QStringLiteral("interactiveVerticesJoint_L")));
-  SetMemberValue(zone, CObject3D::__LTM, placement);
-  zone->SetParent(character);
-  CJoint* rest = CJoint::Create_();
-  rest->SetParent(character);
-  uint32_t zoneIndex = 0, restIndex = 0;
-  // If either joint gets no index, the weights are not touched, `mirrored` stays null and only the
-  // clean-up at the end has an effect.
-  const bool indexed = character->GetJointIndex(zone, zoneIndex) && character->GetJointIndex(rest, restIndex);
-
-  // 3. and 4. The temporary skin, the real one kept aside.
-  const std::vector<CVertexWeightArray> smooth = mesh->GetSkinWeightArray();
-  const std::vector<CVertexWeightArray> rigid = mesh->GetRigidSkinWeightArray();
-  CJoint* mirrored = nullptr;
-  if (indexed) {
-    {
-      CArrayAccessor<CVertexWeightArray> accessor(mesh, CMesh::__SkinWeightArray);
-      std::vector<CVertexWeightArray>& weights = accessor.Array();
-      weights.resize(vertexCount);
-      for (size_t v = 0; v < vertexCount; ++v) {
-        weights[v].WeightArray.clear();
-        // Each vertex hangs with full weight on exactly one joint, so after mirroring, the weight
-        // on the new joint directly tells how far a vertex belongs to the mirrored area.
-        weights[v].WeightArray.emplace_back(marked[v] ? zoneIndex : restIndex, 1.f);
-      }
-    }
-    {
-      CArrayAccessor<CVertexWeightArray> accessor(mesh, CMesh::__RigidSkinWeightArray);
-      accessor.Array().resize(vertexCount);
-    }
-
-    // 5. The mirror skin creates A's counterpart M and gives it the mirror image of A's weights.
-    std::vector<CJoint*> created;
-    CActionMirrorSkin::PublicExecute(character, {zone}, {mesh}, false, created);
-    mirrored = created.empty() ? nullptr : created.front();
-  }
-
-  // 6. and 7. Polygons whose every vertex went to M move to the destination.
-  uint32_t mirroredIndex = 0;
-  if (mirrored && character->GetJointIndex(mirrored, mirroredIndex)) {
+
+  // 3. The polygons whose every vertex went to the zone joint's counterpart. Only this block needs
+  // the temporary skin; at its end the mesh has its real weights again.
+  std::vector<uint32_t> moving;
+  {
+    CTemporaryZoneSkin skin(character, mesh);
+    uint32_t mirroredIndex = 0;
+    if (skin.Install(marked, placement) && skin.Mirror(mirroredIndex))
+      moving = PolygonsHeldBy(mesh, mirroredIndex);
+  }
+
+  // 4. These polygons move to the destination.
+  if (!moving.empty()) {
     std::vector<CBlendshapeFaceController*> controllers;
     character->GetChildrenOfKindRec(controllers);
     // A snapshot with one entry per polygon, giving the owner's position in `controllers`. That
     // number is only meaningful while the list is gathered in the order the ownership array was
     // written with.
     const std::vector<uint32_t> owners = mesh->GetInteractiveFaces(OwnershipArray(click));
-    const std::vector<CVertexWeightArray>& weights = mesh->GetSkinWeightArray();
-    for (uint32_t p = 0; p < polygons.size(); ++p) {
-      const std::vector<uint32_t>& polygonCorners = polygons[p].IndexArray;
-      bool inside = !polygonCorners.empty();
-      for (size_t k = 0; k < polygonCorners.size() && inside; ++k) {
-        const uint32_t corner = polygonCorners[k];
-        const uint32_t v = corner < corners.size() ? corners[corner] : UINT32_MAX;
-        // One vertex below the threshold keeps the whole polygon out: weights 1, 1, 0.5 pass, 1,
-        // 1, 0.4 do not. A bad corner gives UINT32_MAX and fails the size test.
-        inside = v < weights.size() && weights[v].GetWeight(mirroredIndex) > kMirroredWeight;
-      }
-      if (!inside) continue;
+    for (uint32_t p : moving) {
       const uint32_t owner = p < owners.size() ? owners[p] : 0xFFFFFFFFu;
       // The destination keeps a polygon it owns already, in its place.
       if (owner < controllers.size() && controllers[owner] != destination)
@@ -319,11 +396,4 @@
       destination->AddInteractiveFace(p);
     }
   }
-
-  // 8. and 9. The real skin back, the temporary joints gone.
-  SetMemberValue(mesh, CMesh::__SkinWeightArray, smooth);
-  SetMemberValue(mesh, CMesh::__RigidSkinWeightArray, rigid);
-  if (mirrored) mirrored->Erase();
-  zone->Erase();
-  rest->Erase();
-}
+}
